Keyboard mnemonics in our dialogs fail in two layouts. A label whose next control is another label, an icon or a group box gets that caption as its buddy, so its Alt key moves the focus nowhere. A group box's own mnemonic is never connected to the sibling controls drawn inside the box. In dialogs that link their labels, a label's mnemonic should pass over such captions to the following input control, without newly pressing a button. A plain group box's mnemonic should focus a usable control inside it, preferring the checked button when its controls start with radio buttons.

LinkLabelsToTheirControls walks the dialog's direct children and gives every QLabel with an ampersand the widget at the next index as its buddy. It never asks what that widget is. When the next child is a second label, an icon or a group box, the buddy is a widget that normally has no focus policy. QLabel only moves the focus to a buddy that accepts it, so the key is consumed and nothing happens.

A small example is a dialog whose children are a label "&Server:", a hint label "(name or address)" and a line edit, at indices 0, 1 and 2. Under the present loop, index 0 gets controls[1], the hint, as its buddy, and Alt+S does nothing useful. The hint has no ampersand, so it gets no buddy, and nothing leads to the line edit. With the new lookup, index 0 sees that the hint is a caption, goes on to index 2 and takes the line edit.

Group boxes have the same kind of gap. The builder creates one child of the dialog per template entry, so a group box and the controls drawn inside its frame are siblings. QGroupBox handles its title's mnemonic by looking for a focusable widget among its own descendants, and here it has none. The present loop looks at labels only, so a title such as "&Mode" advertises a key that leads nowhere.

For labels I need to define what may be skipped. I don't want to skip everything that refuses focus, because a composite control from a factory may have no focus policy of its own. Skipping it would send its label's mnemonic to some unrelated field further on. So IsCaption requires both Qt::NoFocus and one of the two descriptive classes, QLabel or QGroupBox. A checkable group box or a label with keyboard-selectable text takes the focus itself, so it remains a valid target.

Skipping has one hazard. When a QLabel's buddy is a QAbstractButton, the label's mnemonic clicks the button as well as focusing it. If a note with an ampersand is followed by another note and then by OK, a naive search would make the first note's key press OK. Therefore the search stops when it meets a button beyond a caption. A button directly after the label is still returned at once, so the pairs that exist today keep their behaviour.

If the search finds nothing suitable, the label keeps the direct neighbour as its buddy, exactly as now. Leaving the buddy unset would look cleaner, but QLabel only interprets the ampersand when it has a buddy. Without one, the caption would show a literal "&", and "&&" would appear doubled. The fallback keeps the text on screen unchanged in those cases.

For the group box I considered making the enclosed controls real children of the box. That would change their coordinates and remove them from the dialog's direct children, which the pairing of labels depends on. A separate QShortcut for the same key would compete with the one QGroupBox already registers for its title. An event filter for QEvent::Shortcut is the smaller intervention: Qt still owns the key, and only its destination changes. The filter needs no signals, so it can be a plain QObject subclass without Q_OBJECT, and the group box owns it.

The filter stands aside where QGroupBox already has something to do. A checkable box toggles on its mnemonic, and a box with child widgets of its own can find a target among them, so both cases return false and Qt continues. The same happens when the box is a window or when no usable control lies inside the frame. I install the filter regardless of the title, since a box without a mnemonic receives no shortcut event and a title set later then works too.

I choose the target by geometry rather than by position in the list. A template may list a group box before or after its contents, and taking the next sibling could lead out of the box when the controls inside are disabled. ControlInside therefore considers only siblings whose geometry the frame contains, in child order, and requires them to be enabled, not hidden and able to take the focus. It runs when the key is pressed, so a control that the dialog enables or moves after linking is judged by its current state.

Radio buttons need one refinement, because entering a set at an unchecked button is confusing. Take a box at (0, 0, 100, 60) with radio buttons at (10, 15, 80, 12) and (10, 35, 80, 12), the second one checked. Both rectangles lie within the frame. Today the linking function leaves this box alone. With the filter, the first button is remembered as a fallback, the second is checked and is returned, and it gets the focus without being clicked. If neither is checked, the first is used. If another kind of control follows unchecked radio buttons, the search also settles on the first of them.

The loop's bound has to change too. Stopping one short of the end is right for labels, but it would miss a group box that is the last child, which is a normal place for one. The loop now visits every child, and the check that something follows moves into the label's condition. Calling the function twice on one dialog adds a second filter to each box, which is harmless: the filter that runs first handles the event, and if it declines, the other declines for the same reason.

Tests should pin down the label, hint and edit sequence, the direct neighbour staying the buddy, and the fallback when only captions or a button behind a caption follow. For group boxes, they should send the mnemonic with the box listed first and last, with a disabled first control, and with the second radio button checked. A checkable box should still toggle. Several dialogs across the console call this function, and their mnemonics probably deserve a quick manual check, because two captions sharing a letter become ambiguous only once someone relies on both.

@@ -2,8 +2,9 @@
  * Turns a dialog template into live Qt widgets. BuildDialog sets the dialog's font, measures
  * DialogUnits from it, then makes, names, fills and places the controls in template order. That
  * order of creation becomes the order of the dialog's children, which LinkLabelsToTheirControls
- * relies on to pair a label with the control after it, so it has to run after the controls and
- * their texts exist.
+ * relies on to pair a label with the control after it, passing over other captions on the way.
+ * It has to run after the controls and their texts exist. The same function lets the mnemonic of
+ * a group box reach the controls inside its frame, which are its siblings and not its children.
  */
 #include "support/widgets/dialogtemplate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -66,6 +68,7 @@
     case DialogControlKind::RadioButton:
         return new QRadioButton(parent);
     case DialogControlKind::GroupBox:
+        // Only a frame with a title: the controls drawn inside it are children of the dialog too.
         return new QGroupBox(parent);
     }
     // Reached for a value outside the enumerators, so the caller still gets a widget to place.
@@ -86,6 +89,76 @@
     else if (auto* group = qobject_cast<QGroupBox*>(&control))
         group->setTitle(text);
 }
+
+// A label, icon or group box that only describes other controls. A checkable group box or a label
+// with keyboard-selectable text takes the focus itself and is not one.
+bool IsCaption(const QWidget& control)
+{
+    return control.focusPolicy() == Qt::NoFocus
+           && (qobject_cast<const QLabel*>(&control) || qobject_cast<const QGroupBox*>(&control));
+}
+
+// The buddy for the label at `at`, which must not be the last control: the next control that is
+// not a caption.
+QWidget* ControlForLabel(const QList<QWidget*>& controls, qsizetype at)
+{
+    QWidget* const direct = controls[at + 1];
+    if (!IsCaption(*direct))
+        return direct;
+    for (qsizetype next = at + 2; next < controls.size(); ++next) {
+        if (IsCaption(*controls[next]))
+            continue;
+        // A label clicks a buddy that is a button, so a button further on is no target.
+        if (qobject_cast<QAbstractButton*>(controls[next]))
+            break;
+        return controls[next];
+    }
+    // Without any buddy the label would show its "&" as a character.
+    return direct;
+}
+
+// The first sibling within the frame of the group box that can take the focus now, or null. When
+// radio buttons come first, the checked one among them is preferred.
+QWidget* ControlInside(const QGroupBox& group)
+{
+    const QWidget* dialog = group.parentWidget();
+    QWidget* firstRadio = nullptr;
+    for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control == &group || !group.geometry().contains(control->geometry()))
+            continue;
+        if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled() || !control->isVisibleTo(dialog))
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(control);
+        if (!radio)
+            return firstRadio ? firstRadio : control;
+        if (radio->isChecked())
+            return control;
+        if (!firstRadio)
+            firstRadio = control;
+    }
+    return firstRadio;
+}
+
+// Sends the mnemonic of a group box to a control inside its frame. Qt looks only among the box's
+// own children; a box that has some, or that is checkable, is left to Qt.
+class GroupMnemonicFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        const auto* group = qobject_cast<QGroupBox*>(watched);
+        if (!group || group->isWindow() || group->isCheckable() || group->findChild<QWidget*>())
+            return false;
+        QWidget* target = ControlInside(*group);
+        if (!target)
+            return false;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -177,9 +250,12 @@
 void LinkLabelsToTheirControls(QWidget& dialog)
 {
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Stops one short of the end: a label that comes last has no control to point to.
-    for (qsizetype at = 0; at + 1 < controls.size(); ++at) {
-        if (auto* label = qobject_cast<QLabel*>(controls[at]); label && label->text().contains(u'&'))
-            label->setBuddy(controls[at + 1]);
-    }
-}
+    for (qsizetype at = 0; at < controls.size(); ++at) {
+        if (auto* group = qobject_cast<QGroupBox*>(controls[at]))
+            group->installEventFilter(new GroupMnemonicFilter(group));
+        // A label that comes last has no control to point to.
+        const bool last = at + 1 == controls.size();
+        if (auto* label = qobject_cast<QLabel*>(controls[at]); label && !last && label->text().contains(u'&'))
+            label->setBuddy(ControlForLabel(controls, at));
+    }
+}
